PluginBinding checks hosts that lack exactly one called function, or nearly all of them, but never hosts that lack two. A guard that copes with one missing function can still fail when a second is absent. Extend the coverage to every pair of the eight called functions, with the plug-in loaded in both symbol scopes, and to hosts of version 2.4.0 that lack ztMessageBox plus one other. The host with only the version function should run in both scopes too. Where execute must call nothing, check that this holds whatever the command. Keep all present checks.

The present matrix in HostWithoutOneCalledFunction withholds a single name per child process. host_without takes one std::string, builds the host from it, and compares the recorded calls after initPlugin, after execute and after the destructor. The other deficient hosts in these tests are extremes: one without the version function, one without any called function, and one with only the version function. Nothing sits between one missing function and seven.

That middle ground matters because each step of the plug-in object's life depends on a different group of functions. The expectations already show this. Without ztLogText, initPlugin refuses and the destructor is silent, whereas without ztShowLogTab initPlugin also refuses but the destructor still logs its farewell. A guard that finds one pointer null and then assumes another is present would pass all the single cases and fail only when both are absent.

Two smaller gaps belong to the same subject. The host with only the version function runs with the plug-in in local scope only, although the host without the version function and the host with nothing both run in the two scopes. With global scope, a lookup of a missing function can find the plug-in's own variable, so a host that lacks seven called functions is a natural one to run that way as well.

The other gap is the command. Where execute is expected to be silent, the tests set "GetFileName" or set no command. The expected record in those cases gains nothing from execute, so execute does not even read "Command", and the silence should hold for any command. The tests do not say so today.

I considered writing out a literal row for every pair. Eight functions give 28 pairs, and each row would repeat the same few call lists, so a wrong row would be hard to spot. I also considered all subsets of the eight functions, which is 256 child processes per scope. Pairs catch the interaction between two guards at a much lower cost, so I stop there.

Instead I keep the literal expectations for one missing function and derive each pair from them. The single cases become want_without_one, which returns a Want holding the verdict of initPlugin and the three call lists. The call lists themselves stay as they are written, so the exact text that the tests pin does not move.

The derivation rests on a property of those lists. For initPlugin, the expected record is empty, the version query alone, or the full three calls, and each shorter list is the beginning of the longer one. For execute and for the destructor, it is either the whole step or nothing. With two functions missing, a step therefore stops where the stricter of the two guards stops it, which is the shorter list. want_without_both takes that with std::min and a comparison by size, and the object is ready only if both single cases are ready.

Take ztLogText and ztShowLogTab as an example. Today each runs alone: both expect initPlugin to refuse after "version -> 2.4.1", the first expects no call from the destructor, and the second expects log "kelvarinplugin finished!". No present case withholds just these two. The new pair expects the same refusal after the version query and an empty destructor record, because the function that would write the farewell is absent.

A second example is ztGetOpenFileName. Today the child sets "GetFileName", calls execute and expects no calls. The new case repeats that check, then also sets "GetFileName", "GetTextFileName" and an empty command in turn, and expects execute to return true and the record to stay unchanged after each. I put this in a Child member, expect_idle, which compares with the record taken on entry. That lets the host with only the version function use it too, where the record already holds one version query.

The version function needs care in the binding check. Without it, the present tests expect every variable to be null, not just the missing one. Passing such a pair to called_except would wrongly expect the remaining six functions to be bound. bound_without returns an empty set whenever ztGetVersionOfThalorixZT is among the missing names and otherwise defers to called_except. This also allows the version function to join the single matrix, so all eight names go through the same path.

The old host needs its own test, because the version line differs and the object is never ready. The present case withholds ztMessageBox at version 2.4.0 and expects one version query, a refusal and the farewell. I keep it by looping over all eight names as the second missing function: when that name is ztMessageBox itself, the set collapses to the single case. If the version function is the other one, nothing is asked. I do not cover an old host that still has ztMessageBox, since the text it would show is not pinned in these cases and I would have to guess it.

Looping over kwhost::called_entry_points() instead of spelling the names out carries one risk: if that list shrank, cases would vanish silently. An assertion that it holds eight names guards against this. The number agrees with the function's documentation in the host's session header, so it should hold as the program stands.

The cost is more child processes. The single matrix runs 16, the pairs run 56 and the old hosts run 16, because each combination runs in both scopes. Separate processes remain necessary, as the entry-point variables are process-wide and a second host in the same child would inherit the first one's bindings. The children do little beyond loading small modules, so I expect the time to be acceptable, though I have not measured it.

A failing pair must be easy to identify, because the loops hide the names. Each expectation therefore streams the missing names, as the present loop does for its four functions, and the child still prints its own failed checks. No plug-in or host code has to change: the pair expectations follow from the single ones, provided that each guard refuses when any function it needs is null. If one of the pairs fails, that would point to a guard that handles its functions one at a time, which is exactly what the cases are there to find.

@@ -34,6 +34,16 @@
       checks.finish();
     }
   }
+  // execute succeeds without any host call, whatever the command: it does not even read it.
+  void expect_idle(THZTPluginInterface &object) {
+    const Calls before = host.calls();
+    for (const char *command : {"GetFileName", "GetTextFileName", ""}) {
+      const std::string what = "execute of " + kwhost::quoted(command);
+      host.set_text("Command", command);
+      checks.check(object.execute(), what + " returns true");
+      checks.equal(host.calls(), before, what + " calls nothing");
+    }
+  }
   // Every variable other than those named is null; the named ones hold the host's functions.
   void expect_bound_exactly(const std::set<std::string> &bound) {
     for (const std::string &name : kwhost::all_entry_points()) {
@@ -51,6 +61,13 @@
   return names;
 }
 
+// What the plug-in binds in a host without these: nothing at all if the version function is
+// among them.
+std::set<std::string> bound_without(const std::set<std::string> &without) {
+  if (without.count("ztGetVersionOfThalorixZT")) return {};
+  return called_except(without);
+}
+
 void host_without_version_entry_point(bool global) {
   Child c({{"ztGetVersionOfThalorixZT"}, global, {}});
   c.checks.check(!c.plugin.init_zt_access(), "InitZTAccess refuses");
@@ -58,7 +75,7 @@
   auto p = c.plugin.create();
   c.checks.check(!p->initPlugin(), "initPlugin refuses");
   c.checks.equal(c.host.calls(), Calls{}, "no host call at all");
-  c.checks.check(p->execute(), "execute returns true");
+  c.expect_idle(*p);
   p.reset();
   c.checks.equal(c.host.calls(), Calls{}, "destruction calls nothing");
   c.checks.finish();
@@ -82,6 +99,7 @@
   auto p = c.plugin.create();
   c.checks.check(!p->initPlugin(), "initPlugin refuses");
   c.expect_bound_exactly({});
+  c.expect_idle(*p);
   p.reset();
   c.checks.equal(c.host.calls(), Calls{}, "no host call at all");
   c.checks.finish();
@@ -92,8 +110,9 @@
   EXPECT_EXIT(host_with_nothing(true), ::testing::ExitedWithCode(0), "");
 }
 
-void host_with_only_version_entry_point() {
+void host_with_only_version_entry_point(bool global) {
   HostSetup setup;
+  setup.plugin_global = global;
   setup.without = called_except({"ztGetVersionOfThalorixZT"});
   Child c(setup);
   c.checks.check(c.plugin.init_zt_access(), "InitZTAccess succeeds");
@@ -102,15 +121,15 @@
   // Recent enough, but without a log to write to: refused without a word.
   c.checks.check(!p->initPlugin(), "initPlugin refuses");
   c.checks.equal(c.host.calls(), Calls{"version -> 2.4.1"}, "only the version was asked");
-  c.host.set_text("Command", "GetFileName");
-  c.checks.check(p->execute(), "execute returns true");
+  c.expect_idle(*p);
   p.reset();
   c.checks.equal(c.host.calls(), Calls{"version -> 2.4.1"}, "nothing called after that");
   c.checks.finish();
 }
 
 TEST(PluginBinding, HostWithOnlyVersionEntryPoint) {
-  EXPECT_EXIT(host_with_only_version_entry_point(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(host_with_only_version_entry_point(false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(host_with_only_version_entry_point(true), ::testing::ExitedWithCode(0), "");
 }
 
 // The plug-in loaded with global scope into a host that lacks 176 of the 184 functions: the
@@ -139,29 +158,36 @@
   EXPECT_EXIT(flat_namespace_full_host(), ::testing::ExitedWithCode(0), "");
 }
 
-void host_without(const std::string &missing, bool global, kwhost::Version version,
-                  bool want_ready, const Calls &want_init, const Calls &want_execute,
-                  const Calls &want_destroy) {
-  Child c({{missing}, global, version});
-  auto p = c.plugin.create();
-  c.checks.equal(p->initPlugin(), want_ready, "initPlugin");
-  c.expect_bound_exactly(called_except({missing}));
-  c.checks.equal(c.host.calls(), want_init, "initPlugin's calls");
+// What the host sees of one plug-in object, from initPlugin to the destructor.
+struct Want {
+  bool ready;                    // initPlugin accepts the host
+  Calls init, execute, destroy;  // the calls of each step; execute runs "GetFileName"
+};
+
+void host_without(const std::set<std::string> &missing, bool global, kwhost::Version version,
+                  const Want &want) {
+  Child c({missing, global, version});
+  auto p = c.plugin.create();
+  c.checks.equal(p->initPlugin(), want.ready, "initPlugin");
+  c.expect_bound_exactly(bound_without(missing));
+  c.checks.equal(c.host.calls(), want.init, "initPlugin's calls");
   c.host.clear_record();
   // The host may use the object only after initPlugin accepted it.
-  if (want_ready) {
+  if (want.ready) {
     c.answers.push({1, "/data/s01/run-1.fmr"});
     c.host.set_text("Command", "GetFileName");
     c.checks.check(p->execute(), "execute returns true");
-    c.checks.equal(c.host.calls(), want_execute, "execute's calls");
+    c.checks.equal(c.host.calls(), want.execute, "execute's calls");
+    if (want.execute.empty()) c.expect_idle(*p);
     c.host.clear_record();
   }
   p.reset();
-  c.checks.equal(c.host.calls(), want_destroy, "the destructor's calls");
-  c.checks.finish();
-}
-
-TEST(PluginBinding, HostWithoutOneCalledFunction) {
+  c.checks.equal(c.host.calls(), want.destroy, "the destructor's calls");
+  c.checks.finish();
+}
+
+// In a host of version 2.4.1 that lacks this one called function.
+Want want_without_one(const std::string &missing) {
   const Calls init_ok = {"version -> 2.4.1", "log tab shown", "log \"Running kelvarinwizard...\""};
   const Calls asked = {"version -> 2.4.1"};
   const Calls bye = {"log \"kelvarinplugin finished!\""};
@@ -170,22 +196,54 @@
                          "dialog \"Please select the source file\" \"\" \"\" -> 1 "
                          "\"/data/s01/run-1.fmr\"",
                          "set \"Filename\" = \"/data/s01/run-1.fmr\"", "set \"ErrorNr\" = 0"};
-  const kwhost::Version recent{2, 4, 1}, old{2, 4, 0};
-  for (bool global : {false, true}) {
-    EXPECT_EXIT(host_without("ztLogText", global, recent, false, asked, none, none),
-                ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(host_without("ztShowLogTab", global, recent, false, asked, none, bye),
-                ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(host_without("ztMessageBox", global, old, false, {"version -> 2.4.0"}, none, bye),
-                ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(host_without("ztMessageBox", global, recent, true, init_ok, command, bye),
-                ::testing::ExitedWithCode(0), "");
-    for (const char *missing : {"ztGetOpenFileName", "ztGetStringParameter",
-                                "ztSetStringParameter", "ztSetIntParameter"})
-      EXPECT_EXIT(host_without(missing, global, recent, true, init_ok, none, bye),
+  if (missing == "ztGetVersionOfThalorixZT") return {false, none, none, none};
+  if (missing == "ztLogText") return {false, asked, none, none};
+  if (missing == "ztShowLogTab") return {false, asked, none, bye};
+  if (missing == "ztMessageBox") return {true, init_ok, command, bye};
+  // The four functions execute needs.
+  return {true, init_ok, none, bye};
+}
+
+// Each list above is a whole step, its beginning or nothing, so with two functions missing a
+// step stops at the end of the shorter of their lists.
+Want want_without_both(const std::string &first, const std::string &second) {
+  const Want a = want_without_one(first), b = want_without_one(second);
+  const auto shorter = [](const Calls &x, const Calls &y) { return x.size() < y.size(); };
+  return {a.ready && b.ready, std::min(a.init, b.init, shorter),
+          std::min(a.execute, b.execute, shorter), std::min(a.destroy, b.destroy, shorter)};
+}
+
+TEST(PluginBinding, HostWithoutOneCalledFunction) {
+  ASSERT_EQ(kwhost::called_entry_points().size(), 8u);
+  for (bool global : {false, true})
+    for (const std::string &missing : kwhost::called_entry_points())
+      EXPECT_EXIT(host_without({missing}, global, {2, 4, 1}, want_without_one(missing)),
                   ::testing::ExitedWithCode(0), "")
           << missing;
-  }
+}
+
+TEST(PluginBinding, HostWithoutTwoCalledFunctions) {
+  const std::vector<std::string> &names = kwhost::called_entry_points();
+  for (bool global : {false, true})
+    for (std::size_t i = 0; i < names.size(); i++)
+      for (std::size_t k = i + 1; k < names.size(); k++)
+        EXPECT_EXIT(host_without({names[i], names[k]}, global, {2, 4, 1},
+                                 want_without_both(names[i], names[k])),
+                    ::testing::ExitedWithCode(0), "")
+            << names[i] << " " << names[k];
+}
+
+// Too old, and no message box to say so in: refused without a word. The other missing function
+// may be ztMessageBox itself, which leaves it the only one.
+TEST(PluginBinding, OldHostWithoutMessageBox) {
+  for (bool global : {false, true})
+    for (const std::string &other : kwhost::called_entry_points()) {
+      Want want{false, {}, {}, want_without_one(other).destroy};
+      if (other != "ztGetVersionOfThalorixZT") want.init.push_back("version -> 2.4.0");
+      EXPECT_EXIT(host_without({"ztMessageBox", other}, global, {2, 4, 0}, want),
+                  ::testing::ExitedWithCode(0), "")
+          << other;
+    }
 }
 
 }  // namespace
